When a limit is set on a cgroup above the server's own, start-up subtracts only what the server's own cgroup uses from it. Whatever sibling cgroups already use under the same limit is ignored, so the server allows itself more workers and memory than are left. The limits read at start-up should come from the cgroup with the least room left, whether that is the server's own or one above it. The limit, the usage and the memory directory reported should belong together, for memory and process counts, on cgroup v2 and v1. Where usage above cannot be read, the usage below it should still count.

The weakness is in how a limit and a usage are paired. In `read_v2`, `memory_used` and `pids_used` are read from `dir`, the server's own cgroup, while `memory_max` and `pids_max` come from `limit_up_to`, which returns the smallest limit between `dir` and the mount. When the smallest limit belongs to a parent, the code subtracts one cgroup's usage from another cgroup's limit.

That matters because a parent's limit covers everything beneath it. The comment on `limit_up_to` already says that a parent's limit binds its children, but it stops short of the other half: siblings draw on the same allowance. The worker bound and the memory budget are both derived from these numbers, so a server next to a busy sibling gets a bound that the kernel does not honour.

Take a v2 cgroup whose `memory.max` is "max", whose `memory.current` is 10 MiB and whose `inactive_file` is 2 MiB. Its parent has a `memory.max` of 256 MiB, a `memory.current` of 206 MiB and an `inactive_file` of 6 MiB. Today the result is a limit of 256 MiB with 8 MiB used. With the 4 MiB reserve and 256 KiB per worker, that gives 976 workers. The parent really has 200 MiB in use, so the correct pair is 256 MiB and 200 MiB, which leaves 52 MiB after the reserve and gives 208 workers.

Picking the smallest limit first and then reading the usage at that level is not enough. Suppose the server's own cgroup has a limit of 128 MiB with 8 MiB used, and its parent has 256 MiB with 236 MiB used. The smallest limit is the child's, with 120 MiB of room, but the parent has only 20 MiB left and runs out first. The quantity to compare is therefore the room, limit minus usage, and `tightest_level` keeps the level where it is least. Here it reports 256 MiB and 236 MiB, so `memory_max` can now be larger than the smallest limit on the path. That is intended.

Process counts have the same fault and the same cure. With a parent `pids.max` of 100, a parent `pids.current` of 90 and 5 processes in the server's own unlimited cgroup, the present lines give 100 and 5, from which the bound comes out at 91 workers. The walk gives 100 and 90, and the bound becomes 6, because four processes are kept spare on top of those in use. Both `read_v2` and `read_v1_pids` go through the same walk, so the two versions agree.

The memory directory has to follow the chosen level. `note_memory_dir` currently records the server's own cgroup even when the limit is a parent's. At run time, the memory gate probably compares the usage read from that directory with `memory_max`, so a mismatched pair would carry the same error into every later look. I therefore carry `dir` along in `cgroup_level` and record the directory from which the usage was read. When no level has a limit, the directory and the usage remain those of the server's own cgroup, as now.

A level above may have a readable limit but no readable usage. Treating that usage as zero would make the parent look emptier than its own child, which is impossible, since a parent is charged for its children. So `tightest_level` keeps the usage and the directory from the level below whenever the parent's figure comes out as zero. With that fallback, a tree whose parent only has a limit file still yields the smallest limit together with the server's own usage, as long as that usage stays below the limits. The same holds for a mount that has neither file: it shows no limit and is never chosen.

cgroup v1 memory needs more care. `read_v1_memory` uses `hierarchical_memory_limit` from memory.stat, which gives the smallest limit but not the cgroup it comes from. I keep it, because inside a container the parents may lie above the mount and that key is then the only trace of them. Each level's limit is still the smaller of its `memory.limit_in_bytes` and that key. When the parents can be reached below the mount, the walk then also finds their usage.

An older v1 kernel can also run a cgroup without hierarchical accounting. Its children are then not charged to it, and its limit does not bind them. The walk therefore reads `memory.use_hierarchy` in each parent and stops when it is 0 or absent. Stopping altogether is right rather than skipping one level, because a charge that does not reach a parent does not reach anything above it either. Where the file is missing, v1 memory gives the same figures as today.

When two levels have equal room, I take the upper one. A parent's room shrinks with its siblings' usage as well as with the server's own, so it can only become the tighter of the two. This matters on v1 in particular: the inherited limit makes a child look exactly as tight as its parent while the child is the only user, and watching the child would miss a sibling that starts later.

To avoid three copies of this walk, I describe each controller by its file names and memory.stat keys in `controller_files`, with one constant each for v2 memory, v1 memory and pids. `level_limit` and `level_usage` then read one cgroup through that description. I considered giving `limit_up_to` a second name parameter for the usage file, but memory also needs the inactive pages taken off at each level and v1 needs its extra key and its extra file, so the parameter list would grow into the same description without a name.

The inactive page rule itself does not change. `level_usage` still subtracts `inactive_file` or `total_inactive_file` through `saturating_minus`, and it now does so at every level with that level's own memory.stat. For a parent this counts the reclaimable pages of all its children, which is what its own limit is measured against.

The cost is a few more small reads for each level, probably only once at start-up, so I see no reason to cache anything. The views stored in `cgroup_level` point into `buffer` or the mount text, and `note_memory_dir` copies the directory before the reading function returns, so none of them outlives its storage.

A test should build small trees under a temporary root. It should pin down the two memory examples above, including the recorded directory, and the pids example. It should also cover a parent with a limit and no usage file, where the server's own usage and directory remain, and a v1 tree with `memory.use_hierarchy` at 1 and then at 0. A case with equal room at both levels should expect the parent's directory, and one with no limit anywhere should expect the server's own.

@@ -21,6 +21,30 @@
 
 // Room for a cgroup directory: the mount and a path of /proc/self/cgroup.
 using cgroup_path = char[root_buffer_size + 64];
+
+// Where a controller keeps a cgroup's limit and what is used of it: names
+// of files, and keys of memory.stat (nullptr: it has none).
+struct controller_files {
+    const char* limit;
+    const char* usage;
+    const char* inactive_key = nullptr;         // file pages the kernel can take back
+    const char* inherited_limit_key = nullptr;  // the smallest limit of it and its parents
+    const char* hierarchy = nullptr;  // the file that is 0 where children are not charged to it
+};
+
+constexpr controller_files v2_memory = {"memory.max", "memory.current", "inactive_file"};
+constexpr controller_files v1_memory = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_inactive_file", "hierarchical_memory_limit",
+                                        "memory.use_hierarchy"};
+constexpr controller_files pids_files = {"pids.max", "pids.current"};
+
+// One cgroup's limit and what is used of it, with the directory that the
+// usage was read from.
+struct cgroup_level {
+    std::string_view dir;
+    unsigned long long max = no_limit;
+    unsigned long long used = 0;
+};
 
 // The whole of the small file `dir`/`name` (a count, or memory.stat), into
 // `out`; false when it is absent or its name would not fit.
@@ -82,6 +106,25 @@
     return value > minus ? value - minus : 0;
 }
 
+unsigned long long level_limit(std::string_view dir, const controller_files& files)
+{
+    unsigned long long limit = read_count(dir, files.limit);
+    if (files.inherited_limit_key == nullptr)
+        return limit;
+    // An old kernel may have only the cgroup's own limit.
+    return smaller_limit(limit, read_keyed(dir, "memory.stat", files.inherited_limit_key));
+}
+
+unsigned long long level_usage(std::string_view dir, const controller_files& files)
+{
+    unsigned long long usage = read_count(dir, files.usage);
+    if (files.inactive_key == nullptr)
+        return usage;
+    // Inactive file pages are the first the kernel takes back, so they
+    // do not count as used.
+    return saturating_minus(usage, read_keyed(dir, "memory.stat", files.inactive_key));
+}
+
 // The directory of the cgroup that `path` names under `mount`, written
 // into `out`. A container without a cgroup namespace sees its host's path,
 // but has its own cgroup mounted at the top; it is taken there.
@@ -96,17 +139,35 @@
     return mount;
 }
 
-// The smallest `name` limit of `dir` and the cgroups above it, up to
-// `mount`: a parent's limit binds its children too.
-unsigned long long limit_up_to(std::string_view mount, std::string_view dir, const char* name)
-{
-    unsigned long long limit = read_count(dir, name);
+// The level with the least room left, of `dir` and the cgroups above it up
+// to `mount`: a parent's limit binds its children too, and all of them use
+// it up together. `dir` itself where no level has a limit.
+cgroup_level tightest_level(std::string_view mount, std::string_view dir,
+                            const controller_files& files)
+{
+    cgroup_level level = {dir, level_limit(dir, files), level_usage(dir, files)};
+    cgroup_level tightest = level;
     while (dir.size() > mount.size()) {
         std::size_t slash = find_last_byte(dir, '/');
         dir = dir.substr(0, slash == not_found || slash < mount.size() ? mount.size() : slash);
-        limit = smaller_limit(limit, read_count(dir, name));
-    }
-    return limit;
+        if (files.hierarchy != nullptr && read_count(dir, files.hierarchy) == 0)
+            break;
+        level.max = level_limit(dir, files);
+        // A parent uses at least what its child does: where its own usage
+        // cannot be read, the one below stands.
+        unsigned long long used = level_usage(dir, files);
+        if (used != 0) {
+            level.dir = dir;
+            level.used = used;
+        }
+        if (level.max == no_limit)
+            continue;
+        // At equal room the parent's is the one that siblings shrink too.
+        if (tightest.max == no_limit || saturating_minus(level.max, level.used) <=
+                                            saturating_minus(tightest.max, tightest.used))
+            tightest = level;
+    }
+    return tightest;
 }
 
 void note_memory_dir(std::string_view dir, bool v2, cgroup_limits& limits)
@@ -122,35 +183,32 @@
 {
     cgroup_path buffer;
     std::string_view dir = cgroup_dir(root, path, buffer);
-    note_memory_dir(dir, true, limits);
-    // Inactive file pages are the first the kernel takes back, so they
-    // do not count as used.
-    limits.memory_used = saturating_minus(read_count(dir, "memory.current"),
-                                          read_keyed(dir, "memory.stat", "inactive_file"));
-    limits.pids_used = read_count(dir, "pids.current");
-    limits.memory_max = limit_up_to(root, dir, "memory.max");
-    limits.pids_max = limit_up_to(root, dir, "pids.max");
+    cgroup_level memory = tightest_level(root, dir, v2_memory);
+    note_memory_dir(memory.dir, true, limits);
+    limits.memory_used = memory.used;
+    limits.memory_max = memory.max;
+    cgroup_level pids = tightest_level(root, dir, pids_files);
+    limits.pids_used = pids.used;
+    limits.pids_max = pids.max;
 }
 
 void read_v1_memory(std::string_view mount, std::string_view path, cgroup_limits& limits)
 {
     cgroup_path buffer;
     std::string_view dir = cgroup_dir(mount, path, buffer);
-    note_memory_dir(dir, false, limits);
-    limits.memory_used = saturating_minus(read_count(dir, "memory.usage_in_bytes"),
-                                          read_keyed(dir, "memory.stat", "total_inactive_file"));
-    // The hierarchical limit is the smallest of this cgroup's and its
-    // parents'; an old kernel may have only its own.
-    limits.memory_max = smaller_limit(read_count(dir, "memory.limit_in_bytes"),
-                                      read_keyed(dir, "memory.stat", "hierarchical_memory_limit"));
+    cgroup_level memory = tightest_level(mount, dir, v1_memory);
+    note_memory_dir(memory.dir, false, limits);
+    limits.memory_used = memory.used;
+    limits.memory_max = memory.max;
 }
 
 void read_v1_pids(std::string_view mount, std::string_view path, cgroup_limits& limits)
 {
     cgroup_path buffer;
     std::string_view dir = cgroup_dir(mount, path, buffer);
-    limits.pids_used = read_count(dir, "pids.current");
-    limits.pids_max = limit_up_to(mount, dir, "pids.max");
+    cgroup_level pids = tightest_level(mount, dir, pids_files);
+    limits.pids_used = pids.used;
+    limits.pids_max = pids.max;
 }
 
 bool names_controller(std::string_view controllers, std::string_view name)
